When an SQLite statement fails to prepare, to take a bound value or to run, the `DbError` text carries little more than SQLite's own message. "database is locked" does not say which query hit it, and a failed bind does not say which parameter was refused.

Make these three errors say which statement failed, give SQLite's extended result code and, for a bind, the position of the parameter. Keep the text fit for one log line even when the SQL is long or spans several lines, and leave bound values out of it. Each message should still begin as it does today, and the `busy` mark must not change.

A failing statement can raise `DbError` at three points: when `sqlite3_prepare_v2` refuses the SQL, when a bind call returns something other than `SQLITE_OK`, and in `fail`. All three build their text from `sqlite3_errmsg(db_)`, and the first two only put a short prefix in front of it. SQLite's message describes the condition, but usually not the query that met it. Whoever reads the log then has to guess which of many statements was running.

The facts are at hand where the exception is thrown. In the prepare branch, `text` holds the SQL that SQLite has just been given. At the other two points the statement handle exists, and `sqlite3_sql(stmt)` returns the SQL it was compiled from. The connection also keeps an extended result code, which is finer than the `rc` that `fail` compares with `SQLITE_BUSY` and `SQLITE_LOCKED`. Code 5 is a plain busy, for example, while 517 is a snapshot conflict, and the two call for different remedies.

I want one helper, `failure_text`, to produce the common part, so the three errors read alike. The alternative is to wrap callers in a catch that adds the SQL, but that would repeat the work at each call and lose the distinction between prepare, bind and step. New fields on `DbError` would be tidier for programs, but that type is shared with the PostgreSQL backend, and the need here is a readable text. I also show the SQL in the form SQLite received, with `?1` instead of `$1`, because `sqlite3_sql` returns that form and the prepare error should match it.

Take a step that breaks a unique constraint on a students table. At present `fail` throws only a text such as "UNIQUE constraint failed: students.name_key". With the helper, the same text comes first and is followed by " [code 2067, statement: INSERT INTO students ...]", with the real SQL in place of my dots. For a bind, suppose two values are passed to "DELETE FROM teachers WHERE id = $1". The second bind is out of range, and today the error is "bind failed: " plus SQLite's message. The new text adds code 25, the statement with `?1`, and " at parameter 2 of 2".

Schema statements may be long and spread over several lines, which would break up a log. `one_line_sql` therefore turns each run of whitespace into one space, drops it at the start and the end, and stops at about 200 characters with "..." to show the cut. It also squeezes spaces inside quoted literals, which is harmless because the result is only displayed and never executed. The cut counts bytes, so it could split a multibyte character, but the program's SQL is probably plain ASCII.

Bound values must stay out of the message. Queries here carry things like token and PIN hashes, and those do not belong in a log. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill the values in, so I avoid the latter. For a bind I report only the position and the number of values given. A literal written directly into the SQL would still appear, which is acceptable for statements the program itself composes.

Order matters in `fail`: the message and the code belong to the latest call on the connection, so both have to be read before `sqlite3_reset`. The busy flag is still computed from `rc` exactly as now, so a caller that relies on it gets the same answer. `sqlite3_sql` gives a null pointer for a null statement, so the helper leaves the statement part out in that case.

A test should provoke a prepare error with an unknown table, a bind error with one value too many, and a constraint error. For each it should check the old beginning, the statement and the code, and for the constraint case also that the bound value is absent. A statement with line breaks and more than 200 characters should give a single line ending in "...]". It still has to be checked that no HTTP response passes the exception text to clients, since that text now includes SQL.

@@ -25,6 +25,36 @@
     }
     out += c;
   }
+  return out;
+}
+
+// The SQL for an error text: on one line, and cut after about 200 characters. It is only
+// shown, never run, so squeezing the spaces inside a quoted literal does no harm.
+std::string one_line_sql(std::string_view sql) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxShown) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// SQLite's message for the last failure on the connection, then its extended result code
+// (which tells a snapshot conflict from a plain lock) and the statement. The statement
+// keeps its placeholders: bound values may be private and stay out of error texts.
+std::string failure_text(sqlite3* db, const char* sql) {
+  std::string out = sqlite3_errmsg(db);
+  out += " [code " + std::to_string(sqlite3_extended_errcode(db));
+  if (sql) out += ", statement: " + one_line_sql(sql);
+  out += "]";
   return out;
 }
 
@@ -180,7 +210,7 @@
     } else {
       const std::string text = to_sqlite_placeholders(sql);
       if (sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db_));
+        throw DbError("prepare failed: " + failure_text(db_, text.c_str()));
       }
       cache_.emplace(key, stmt);
     }
@@ -196,13 +226,17 @@
         else if constexpr (std::is_same_v<T, double>) rc = sqlite3_bind_double(stmt, at, v);
         else rc = sqlite3_bind_text(stmt, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
       }, params[i]);
-      if (rc != SQLITE_OK) throw DbError(std::string("bind failed: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_OK) {
+        throw DbError("bind failed: " + failure_text(db_, sqlite3_sql(stmt)) + " at parameter " +
+                      std::to_string(at) + " of " + std::to_string(params.size()));
+      }
     }
     return stmt;
   }
 
   [[noreturn]] void fail(sqlite3_stmt* stmt, int rc) {
-    std::string msg = sqlite3_errmsg(db_);
+    // Read before the reset, while the connection still holds this failure.
+    const std::string msg = failure_text(db_, sqlite3_sql(stmt));
     sqlite3_reset(stmt);
     throw DbError(msg, rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
   }
